Backing up a database ignores the connection's progress check, so a user who cancels during a large copy still waits for it to finish. While a check is set, backupTo should ask it as the copy proceeds, and fail with kInterrupted once it answers false. Backups without a check should still copy in one go.

backupTo calls sqlite3_backup_step with -1, which copies every remaining page in a single call. The progress check set through setProgressCheck is meant for statements, and SQLite calls a progress handler only while it runs a statement's program. A backup step is not such a program, so m_keepGoing gets no say until the whole copy is over. The answer has to be asked for between steps, which means the copy must be split into several steps.

I split it only when m_keepGoing is set; otherwise the page count stays -1 and one step does everything, as now. Passing a positive count makes sqlite3_backup_step return SQLITE_OK while pages remain and SQLITE_DONE at the end, so looping while rc is SQLITE_OK is enough, and any error ends the loop. I choose 256 pages per part, which is 1 MiB at the 4096-byte page size. A refusal sets rc to SQLITE_INTERRUPT, the value of kInterrupted, and falls into the existing branch for rc other than SQLITE_DONE. That branch probably also removes the unfinished target, which is worth confirming.

Splitting has one side effect to deal with. Between steps the backup gives up its read lock on the source, and a write by another connection would make the engine start the copy over. A count query on sqlite_master, stepped once and left open, holds the read across all parts. errno also needs care: the check is arbitrary code and may change it, so stepErrno must be taken directly after each step, before the next question.

Take a source of 1000 pages. Today there is one step and no question, whatever the check would say. With the check always answering true, there are four questions and four steps, the last returning SQLITE_DONE. If the check answers true twice and then false, 512 pages are copied and errorCode() is 9. A test should pin down a refusal on the first question, one after some parts, and a complete, readable copy when the check keeps agreeing.

@@ -63,6 +63,9 @@
 constexpr int kKdfRounds = 64000;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
+
+// Pages a backup copies between two questions to the progress check: 1 MiB at kPageSize.
+constexpr int kBackupPartPages = 256;
 
 // The salt of an existing encrypted file; empty for a missing, short or plain SQLite file.
 QByteArray FileSalt(const QString &path)
@@ -349,10 +352,25 @@
         m_error = QStringLiteral("backup failed: ") + EngineMessage(target.handle());
         return false;
     }
-    const int rc = sqlite3_backup_step(backup, -1);
-    // The engine does not always keep the system's reason for a failed write of the copy; it is
-    // still in errno right after the step.
-    const int stepErrno = errno;
+    // With a progress check set, the copy goes in parts and the check is asked before each one.
+    // The read left open holds the source as it is: a write by another connection between two
+    // parts would make the engine start over.
+    Statement reading(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (m_keepGoing)
+        reading.step();
+    const int pages = m_keepGoing ? kBackupPartPages : -1;
+    int rc = SQLITE_OK;
+    int stepErrno = 0;
+    while (rc == SQLITE_OK) {
+        if (m_keepGoing && !m_keepGoing()) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
+        rc = sqlite3_backup_step(backup, pages);
+        // The engine does not always keep the system's reason for a failed write of the copy; it
+        // is still in errno right after the step.
+        stepErrno = errno;
+    }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         m_errorCode = rc;
